When a value fits no alternative of an anyOf or oneOf and several alternatives accept its type, validation gives only the general "ne correspond à aucune des formes permises". For objects that say which form they are, through a member like "kind" that each of those alternatives limits with const or enum in its properties, directly or behind a $ref, this hides the real mistake. If such members point to exactly one alternative, report that alternative's own errors instead. Keep the general message when they point to none or disagree. Verdicts must not change.

When no alternative of an anyOf or oneOf matches, explain decides which errors to show. It keeps one list of issues per alternative in found and puts in plausible the index of each alternative that had no type mismatch at the current location. If one index is left, that alternative's issues are copied out. If none is left and some types were expected, a single message names those types. In every other case the answer is kNoAlternative.

That last case is too broad for a very common schema shape: a union of object forms told apart by a fixed member. Every form has type object, so an object instance rules out none of them by type, and plausible keeps them all. The object itself states which form it is meant to be, but explain only looks at types, so this information is lost.

Take an anyOf with two object forms. The first has properties.kind with const "link" and requires kind and url; the second has const "note" and requires kind and text. For the instance {"kind": "link"}, found[0] holds the missing url, while found[1] holds the refused kind and the missing text. None of these is a type mismatch, so plausible is {0, 1} and the reader gets "ne correspond à aucune des formes permises". The useful answer is already in found[0]: "champ obligatoire manquant : url", on the object.

So I want a second criterion, used only when the type leaves more than one candidate. A member counts as a tag if every candidate limits it with const or enum. If exactly one candidate accepts the member's value and all the others refuse it, plausible shrinks to that candidate, and the existing branch for a single plausible alternative copies its issues without any change. With the instance above, judge_tag gives kAccepted for the first form and kRefused for the second. select_by_tag then returns 0, and the missing url is what gets reported.

A cheaper way would be to flag const and enum failures on Issue, much as types flags type mismatches, and drop the alternatives that have such a failure. I decide against it because a refusal alone does not prove that the member is a tag. If one form limits colour to "red" and the other only asks for an integer size, the object {"colour": "blue", "size": "x"} would be blamed on its size, although nothing shows that the second form was intended. Requiring the selected candidate to accept the same member explicitly avoids that guess, and this means reading the compiled schema rather than the issue list.

Counting the issues and showing the alternative with the fewest is another possibility, but I reject it as well. A form with few constraints would often win simply because it has little to say, and the message would then be confidently wrong. Falling back to the general message is the better failure when the object does not identify itself.

Forms are often written as a $ref to a definition, so judge_tag has to look behind the reference. It checks the properties of the alternative and then those of each ref target in turn. A refusal anywhere in the chain settles the verdict, because all those schemas apply to the same object. A chain of references can loop, so the walk stops after kMaxDepth steps; find_property on each step is a binary search, which keeps even a looping chain cheap. I leave allOf and $dynamicRef out of the search: a tag declared there counts as absent, and the general message stays.

Several instances must keep the general message. With {"kind": "photo"}, both candidates refuse, so no candidate is accepted. With {}, there is no member to examine. If two forms share the same tag value, both accept it, and the number of refusals falls short of the other candidates. An object can also carry two tags that point to different forms; select_by_tag then returns nullopt instead of letting the member that comes first in the document win. Instances that are not objects leave select_by_tag at once, so a string that fits no alternative is explained as it is today.

Tag values must be compared exactly as validation compares them, otherwise explain could select a form whose const or enum then refuses the value. The const side simply calls equal. The enum side needs the same search that eval does inline with std::none_of, so I move that search into is_listed and call it from both places. The condition in eval keeps its meaning: it reports kValueNotAllowed when no listed value equals the instance.

Nested unions deserve a thought, because an alternative may itself contain an anyOf at the same location. An inner explain may now pass on specific issues where it used to give the general one. The outer loop only rules an alternative out for an issue with types set and a path of the current length. The inner selection only chooses among alternatives without such an issue, so it cannot make the outer alternative look as if it had the wrong type.

The verdict itself does not depend on any of this. The selection takes place after the alternatives have failed and only decides which issues are copied, so validate still returns a non-empty list in these cases and is_valid gives the same answer. What callers do notice is that validate can return several errors, with paths below the object, where it used to return one general error. The comment on Error speaks of the one alternative accepting the value's type, and it will deserve a mention of tags when that header is next touched.

Tests should pin down the "link" example with its exact message and path, once with inline forms and once with forms behind $ref, for both anyOf and oneOf. They should also pin the general message for an unknown tag value, a missing tag, two forms sharing a value and two disagreeing tags. The colour and size schema is worth a case of its own, since it protects the rule that every candidate must limit the member. An enum tag with several values would cover is_listed from the new side, and the existing enum checks should cover the call in eval.

@@ -8,6 +8,7 @@
 // only below a node that has such a keyword, so schemas without one pay nothing for them.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,57 @@
   return it != n.properties.end() && it->name == key ? it->node : nullptr;
 }
 
+// True when values, the array of an enum keyword, holds inst.
+bool is_listed(const Json& values, const Json& inst) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const Json& v) { return equal(v, inst); });
+}
+
+// What a schema's const or enum on one member says of that member's value.
+enum class TagVerdict { kNoTag, kAccepted, kRefused };
+
+// Looks for a const or enum on the member key in the properties of alternative and of the schemas
+// its $ref chain leads to. One refusal in the chain outweighs any acceptance.
+TagVerdict judge_tag(const Node& alternative, const std::string& key, const Json& value) {
+  TagVerdict verdict = TagVerdict::kNoTag;
+  const Node* n = &alternative;
+  // A $ref chain may loop, so it is followed for kMaxDepth steps at most.
+  for (int step = 0; n && step < kMaxDepth; ++step, n = n->ref) {
+    const Node* p = find_property(*n, key);
+    if (!p || (!p->const_value && !p->enum_values)) continue;
+    if ((p->const_value && !equal(*p->const_value, value)) ||
+        (p->enum_values && !is_listed(*p->enum_values, value))) {
+      return TagVerdict::kRefused;
+    }
+    verdict = TagVerdict::kAccepted;
+  }
+  return verdict;
+}
+
+// A tag is a member that every candidate limits with const or enum, like "kind" in
+// {"kind": "link", ...}. Returns the candidate that accepts the object's tag when all the others
+// refuse it; nullopt when no member singles one out, or when two members disagree.
+std::optional<std::size_t> select_by_tag(const std::vector<const Node*>& alternatives,
+                                         const std::vector<std::size_t>& candidates,
+                                         const Json& inst) {
+  if (!inst.is_object()) return std::nullopt;
+  std::optional<std::size_t> selected;
+  for (const auto& [key, value] : inst.get_ref<const Json::object_t&>()) {
+    std::optional<std::size_t> accepted;
+    std::size_t refusals = 0;
+    for (const std::size_t i : candidates) {
+      const TagVerdict verdict = judge_tag(*alternatives[i], key, value);
+      if (verdict == TagVerdict::kAccepted) accepted = i;
+      if (verdict == TagVerdict::kRefused) ++refusals;
+    }
+    // Singled out: one acceptance, and a refusal from each of the other candidates.
+    if (!accepted || refusals + 1 != candidates.size()) continue;
+    if (selected && *selected != *accepted) return std::nullopt;
+    selected = accepted;
+  }
+  return selected;
+}
+
 // Holds the walk state (path, dynamic scope, depth, collecting flag, issue list), which changes
 // during evaluation; each validate or is_valid call builds its own.
 class Evaluator {
@@ -130,8 +182,7 @@
       report(messages::kValueNotAllowed);
       if (failed()) return false;
     }
-    if (n.enum_values && std::none_of(n.enum_values->begin(), n.enum_values->end(),
-                                      [&](const Json& v) { return equal(v, inst); })) {
+    if (n.enum_values && !is_listed(*n.enum_values, inst)) {
       report(messages::kValueNotAllowed);
       if (failed()) return false;
     }
@@ -579,8 +630,9 @@
   }
 
   // Reports why no alternative of anyOf/oneOf matched. When exactly one alternative has the
-  // right type, its own errors say the most; when none has, one message lists the types they
-  // would have accepted; otherwise the reasons are too many to be useful.
+  // right type, its own errors say the most; when several have, the same goes for the one that
+  // the object's tag selects (see select_by_tag); when none has, one message lists the types
+  // they would have accepted; otherwise the reasons are too many to be useful.
   void explain(const std::vector<const Node*>& alternatives, const Json& inst) {
     // On failure, each alternative is evaluated again in collecting mode, into its own list, by
     // swapping issues_.
@@ -609,6 +661,12 @@
       }
       if (!wrong_type) plausible.push_back(i);
     }
+    if (plausible.size() > 1) {
+      // For example, {"kind": "link"} against forms whose kind is const "link" and const "note"
+      // keeps only the first form.
+      const auto tagged = select_by_tag(alternatives, plausible, inst);
+      if (tagged) plausible = {*tagged};
+    }
     if (plausible.size() == 1) {
       for (Issue& issue : found[plausible[0]]) issues_->push_back(std::move(issue));
     } else if (plausible.empty() && expected) {
@@ -616,7 +674,7 @@
       // types.
       report(messages::wrong_type(expected), expected);
     } else {
-      // Several alternatives had the right type.
+      // Several alternatives had the right type, and no tag selected one of them.
       report(messages::kNoAlternative);
     }
   }
